The SagCurve tests can pass on a wrong cable. The shared catenary check accepts a list with samples missing, a reported vertex that lies off the line between the supports, and any cable length. Its range check also cannot recognise a sample behind support 1. Make these errors fail for the spans it examines. Also cover a vertex more than a span away on either side, steps wide enough to leave one sample or none, the plan position kept after coincident supports, and vertex distance and sample spacing at the 1e12 coefficient. The file should include what it uses.

The helper ExpectOnCatenary is supposed to establish that a computed span is right, but it is weaker than its comments suggest. It checks each listed sample for order, range, height, plan line and grid position. Those are all statements about samples that exist. Nothing in it says which samples must exist, and nothing in it looks at c.length or at whether the vertex is on the line of the supports.

The missing samples are the most serious hole. Take the existing span from (0, 0, 0) to (40, 0, 60) with a = 20 and step 1. Its vertex is about 1.279 m before support 1, so the samples should run from about 0.721 m to 39.721 m, 40 of them. A list that holds only the sample at 20.721 m satisfies every check in the present loop, because it is inside, on the curve and on the grid. An empty list does not even enter the loop.

The vertex position is the second hole. The helper takes dv from std::hypot and then guesses the sign from the distance to support 2. For the same span, suppose the vertex is wrongly reported at (0, -1.279) instead of (-1.279, 0). Its distance to support 1 is still 1.279, and its distance to support 2 is about 40.02, which is more than 40, so dv becomes -1.279. That is exactly the correct value, and both tops and all samples then agree with a vertex that lies to the side of the cable.

Along has the same flaw on a smaller scale. It returns an unsigned distance, so the comment about samples being strictly inside is not really enforced at support 1. A sample 0.279 m behind support 1 in that span gives 0.279, which is greater than 0 and less than 40. The grid check catches this one, since it yields 1.559 steps from the vertex, but the range check itself should be the one to fail and say why.

I fix the cause by measuring signed plan positions. Along becomes the projection onto the direction from support 1 to support 2, and a small companion, Across, gives the offset perpendicular to it. With these, dv is simply Along of the vertex, and the guess about its side disappears. For the wrongly placed vertex above, Across returns about 1.279 and the check against 1e-6 fails. I also compare vertexInSpan with the sign and size of dv, so the flag and the coordinates cannot contradict each other.

For completeness I considered computing the expected number of samples with floor and ceil. That is fragile when a grid position falls exactly on a support, as in the level 100 m span with step 1, where rounding could move the expected count by one. Bounding the gaps is sturdier. The distance from support 1 to the first sample, between neighbours, and from the last sample to support 2 may not exceed one step, with a relative allowance of 1e-6. Together with the existing order and grid checks, this means that no interior step is skipped. The lone sample at 20.721 m now fails at both ends, with gaps of about 20.7 m and 19.3 m.

The length gets an expectation that does not use the vertex at all. For a catenary, the square of the arc length equals the square of the height difference plus the square of 2a sinh(h / 2a). For the span with a = 20 that gives the hypotenuse of 60 and about 47.01, so about 76.22 m. A computation that forgot the height difference would return 47.01 and pass the present helper. Since this formula is independent of the reported vertex, a mistake in the vertex cannot hide a mistake in the length.

The table of spans also needs cases where the old sign guess mattered most. A span 50 m long with a rise of 120 m and a = 50 has its vertex about 53.6 m before support 1, which is farther away than the span is long. The same span walked in the other direction puts it about 103.6 m from support 1, beyond support 2. I add both, plus the slightly unequal span run towards negative X with a step of 7, so that the signed projection is exercised in a reversed direction with a step that does not divide the span.

A step at least as long as the span is tested only with the vertex in the middle. With the vertex 1.279 m before support 1 and a step of 30, one sample remains, at about 28.72 m. With a step of 50, the first grid position after the vertex is at about 48.72 m, past support 2, so the list is empty. The header promises -1 only for supports that coincide in plan or for a span with no finite curve, so this empty list still goes with a return of 1. The gap rule accepts it because 40 is less than 50.

For coincident supports the header says the vertex fields are kept, but the test compares only vertexZ. I compare vertexX and vertexY too. The first span has its vertex at (0, 20) and the second has both supports at (5, 5), so an overwritten plan position is noticeable.

The span with a coefficient of 1e12 cannot go through the helper, because at that distance from the vertex a double resolves only about 1.5e-5 m, which is too coarse for its tolerances. I check spacing there directly, with an allowance of 1e-3 m. The comment puts the vertex at about 1e12 m, but a slope of 0.1 places it 1e12 times asinh(0.1) away, which is about 1e11 m. I correct that and assert the signed distance with a tolerance of 1e6 m.

Finally, the file uses std::max and std::min but includes only cmath from the standard library, so it relies on another header bringing them in. I include algorithm explicitly. The existing expectations all stay. The new ones rest on the header's contract and on the catenary itself, so I expect the present Compute to meet them, though that still has to be confirmed by running the suite.

@@ -6,39 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Plan distance of a sample from support 1.
-double Along(const stSagSpan& s, const stSagPoint& p) { return std::hypot(p.X - s.x1, p.Y - s.y1); }
+// Signed plan distance of (X, Y) from support 1 towards support 2: negative before
+// support 1, more than the span beyond support 2.
+double Along(const stSagSpan& s, double X, double Y)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    return ((X - s.x1) * dx + (Y - s.y1) * dy) / std::hypot(dx, dy);
+}
+
+// Signed plan distance of (X, Y) from the line through both supports.
+double Across(const stSagSpan& s, double X, double Y)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    return ((X - s.x1) * dy - (Y - s.y1) * dx) / std::hypot(dx, dy);
+}
 
 // Every sample, and both tops, lie on z(d) = zv + a (cosh((d - dv) / a) - 1), the
-// catenary about the reported vertex at plan distance dv from support 1.
+// catenary about the reported vertex at signed plan distance dv from support 1. No
+// step of the grid is left out, and the length is that of the arc between the tops.
 void ExpectOnCatenary(const stSagSpan& s, const CSagCurve& c)
 {
     const double h = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-    double dv = std::hypot(c.vertexX - s.x1, c.vertexY - s.y1);
-    // The vertex lies before support 1 when it is farther from support 2 than h.
-    if (std::hypot(c.vertexX - s.x2, c.vertexY - s.y2) > h + 1e-9 && dv < std::hypot(c.vertexX - s.x2, c.vertexY - s.y2))
-        dv = -dv;
+    const double dv = Along(s, c.vertexX, c.vertexY);
+    EXPECT_NEAR(Across(s, c.vertexX, c.vertexY), 0.0, 1e-6);
+    EXPECT_EQ(c.vertexInSpan, dv > 0.0 && dv < h ? 1 : 0);
     auto z = [&](double d) { return c.vertexZ + s.a * (std::cosh((d - dv) / s.a) - 1.0); };
     const double tol = 1e-6 * std::max(1.0, std::fabs(s.z1) + std::fabs(s.z2));
     EXPECT_NEAR(z(0.0), s.z1, tol);
     EXPECT_NEAR(z(h), s.z2, tol);
+    const double maxGap = s.step * (1.0 + 1e-6);
     double last = 0.0;
     for (const stSagPoint& p : c.points) {
-        const double d = Along(s, p);
+        const double d = Along(s, p.X, p.Y);
         EXPECT_GT(d, last);                  // strictly inside, ordered from support 1
         EXPECT_LT(d, h);
+        EXPECT_LE(d - last, maxGap);         // no step skipped
         EXPECT_NEAR(p.Z, z(d), tol);
         // On the line between the supports in plan.
-        EXPECT_NEAR((p.X - s.x1) * (s.y2 - s.y1) - (p.Y - s.y1) * (s.x2 - s.x1), 0.0, 1e-6 * h);
+        EXPECT_NEAR(Across(s, p.X, p.Y), 0.0, 1e-6);
         // On the grid of whole steps from the vertex.
         const double k = (d - dv) / s.step;
         EXPECT_NEAR(k, std::round(k), 1e-6);
         last = d;
     }
+    EXPECT_LE(h - last, maxGap);             // the list reaches support 2
+    // The arc length follows from the span and the height difference alone, so a
+    // wrong vertex cannot hide a wrong length.
+    const double arc = std::hypot(s.z2 - s.z1, 2.0 * s.a * std::sinh(h / (2.0 * s.a)));
+    EXPECT_NEAR(c.length, arc, 1e-6 * arc);
 }
 
 }  // namespace
@@ -70,6 +90,9 @@
         {"diagonal, step 2.5", {10, 10, 5, 70, -70, 0, 300, 2.5}, 1},
         {"vertex before support 1", {0, 0, 0, 40, 0, 60, 20, 1.0}, 0},
         {"vertex beyond support 2", {0, 0, 80, 0, 40, 10, 20, 3.0}, 0},
+        {"towards negative X, step 7", {120, 0, 23, 0, 0, 20, 150, 7.0}, 1},
+        {"vertex over a span before support 1", {0, 0, 0, 30, 40, 120, 50, 1.0}, 0},
+        {"vertex over a span beyond support 2", {30, 40, 120, 0, 0, 0, 50, 2.5}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -90,28 +113,49 @@
 TEST(SagCurve, StepAtLeastTheSpanListsOnlyTheVertex)
 {
     CSagCurve c;
-    ASSERT_EQ(c.Compute({0, 0, 10, 0, 40, 10, 50, 40.0}), 1);
+    const stSagSpan s{0, 0, 10, 0, 40, 10, 50, 40.0};
+    ASSERT_EQ(c.Compute(s), 1);
     ASSERT_EQ(c.points.size(), 1u);
     EXPECT_NEAR(c.points[0].Y, 20, 1e-12);
+    ExpectOnCatenary(s, c);
+}
+
+TEST(SagCurve, WideStepWithTheVertexOutsideTheSpan)
+{
+    // The vertex, where the grid starts, lies about 1.28 m before support 1.
+    CSagCurve c;
+    stSagSpan s{0, 0, 0, 40, 0, 60, 20, 30.0};
+    ASSERT_EQ(c.Compute(s), 1);
+    EXPECT_EQ(c.points.size(), 1u);
+    ExpectOnCatenary(s, c);
+    // The first step from the vertex already passes support 2: a curve, no samples.
+    s.step = 50.0;
+    ASSERT_EQ(c.Compute(s), 1);
+    EXPECT_TRUE(c.points.empty());
+    ExpectOnCatenary(s, c);
 }
 
 TEST(SagCurve, CoincidentSupportsGiveMinusOneAndKeepTheVertex)
 {
     CSagCurve c;
     ASSERT_EQ(c.Compute({0, 0, 10, 0, 40, 10, 50, 1.0}), 1);
-    const double vz = c.vertexZ;
+    const double vx = c.vertexX, vy = c.vertexY, vz = c.vertexZ;
     EXPECT_EQ(c.Compute({5, 5, 10, 5, 5, 30, 50, 1.0}), -1);
     EXPECT_TRUE(c.points.empty());
     EXPECT_EQ(c.length, 0.0);
+    EXPECT_EQ(c.vertexX, vx);
+    EXPECT_EQ(c.vertexY, vy);
     EXPECT_EQ(c.vertexZ, vz);
 }
 
 TEST(SagCurve, ExtremeCoefficientsStayBoundedAndFinite)
 {
     CSagCurve c;
-    // A huge coefficient with unequal tops puts the vertex ~1e12 m away: only the
+    // A huge coefficient with unequal tops puts the vertex ~1e11 m away: only the
     // span's own hundred samples are visited.
-    ASSERT_EQ(c.Compute({0, 0, 10, 0, 100, 20, 1e12, 1.0}), 1);
+    const stSagSpan s{0, 0, 10, 0, 100, 20, 1e12, 1.0};
+    ASSERT_EQ(c.Compute(s), 1);
+    EXPECT_NEAR(Along(s, c.vertexX, c.vertexY), -1e12 * std::asinh(0.1), 1e6);
     EXPECT_EQ(c.vertexInSpan, 0);
     EXPECT_LE(c.points.size(), 100u);
     EXPECT_GE(c.points.size(), 99u);
@@ -119,6 +163,12 @@
         EXPECT_TRUE(std::isfinite(p.Z));
         EXPECT_GT(p.Z, 10.0 - 1e-6);
         EXPECT_LT(p.Z, 20.0 + 1e-6);
+    }
+    // Still one step apart, within what a double resolves that far from the vertex.
+    for (size_t i = 1; i < c.points.size(); ++i) {
+        const stSagPoint& p = c.points[i - 1];
+        const stSagPoint& q = c.points[i];
+        EXPECT_NEAR(Along(s, q.X, q.Y) - Along(s, p.X, p.Y), s.step, 1e-3);
     }
     EXPECT_NEAR(c.length, std::hypot(100.0, 10.0), 1e-3);
     // The largest coefficient the window allows.
